Loading para.bin states its rules in more than one place. The test for whole 100-byte records exists both in the decoder and in the file loader, and the two treat an empty file differently on the way to the same result. A record that loads also has its headers and checksum verified twice. State the length rules once, with the reason for a refusal, and verify each record once per load. Loaded presets, reported faults, skipped record numbers and the keep-or-replace decision must stay as they are, so no caller notices a difference.

The rule that a preset file consists of whole 100-byte records is written down twice. `lengthAccepted` tests `size % kUserPresetRecordSize == 0` for the decoder, and `loadUserPresetFile` tests `file.bytes.size() % kUserPresetRecordSize != 0` before it calls the decoder. The comment above the second test admits the overlap: `decodeRecords` would return nothing for such a length anyway, and the loader repeats the test only to record why.

The cause is the return type of `lengthAccepted`. A `bool` can say that a length is refused, but not which rule refused it. `PresetFileLoad` needs that reason, because its `fault` distinguishes `OverLimit` from `NotWholeRecords`. So the loader has to work out the reason itself, and a later change to the length rules has to be made in both places without anything to enforce it.

The empty file shows how the two copies already differ in form. `lengthAccepted` refuses a size of 0 along with the bad lengths, while the loader returns early for empty bytes and leaves the fault at `None`. Both paths give no entries, so the result is right today. Still, one function calls an empty file unacceptable and the other calls it harmless, and a reader has to compare them to see that nothing depends on the difference.

The second duplication is in the record loop. `decodeRecords` calls `checkUserPresetRecord` to learn the fault, and for a good record it then calls `parseUserPresetRecord`, which begins with the same check. The checksum of every good record is therefore computed twice, and the result is dereferenced on the strength of a test made a few lines earlier. The cost is tiny at this file size. What bothers me more is that the code does not say that the second check can never fail.

I replace the `bool` with `lengthFault`, which returns a `PresetFileFault`. It returns `OverLimit` above `kMaxPresetFileSize`, `NotWholeRecords` for a remainder, and `None` otherwise. The enum already has exactly these values, so nothing new has to be declared for callers. A size of 0 gives `None`, and the record loop then simply runs zero times. That matches the loader's view that an empty file has nothing to lose.

The order of the two tests matters for a length that breaks both rules. For 13,850 bytes the loader today gets `TooLarge` from `readSmallFile` and reports `OverLimit`, without ever looking at the remainder. Testing the limit first in `lengthFault` gives the same answer for the same length. With the opposite order, the decoder and the file reader would disagree about such a file, even though `decodeUserPresets` drops the reason.

`decodeRecords` then returns a `PresetFileLoad` with `fault`, `entries` and `skipped` filled in, instead of a vector plus an optional pointer for the skip list. I considered keeping the pointer and adding a second one for the fault, but that type already groups these three results. The function knows only bytes, so it leaves `present`, `size` and `error` to the loader, and its comment says so.

For the records I separate verifying from reading. `entryInRecord` copies the fields out of a record that has already passed, and `parseUserPresetRecord` becomes the check followed by that call. Its signature and its results do not change, which matters because tests call it directly. The loop calls `checkUserPresetRecord` once and then `entryInRecord`. Relying on the `nullopt` from `parseUserPresetRecord` alone would also avoid the double check, but it would lose whether the header or the checksum was wrong.

In the loader, the long switch mixes two questions: what a `SmallFile` status means for the load, and what the bytes contain. I move the first into `readFault`, which maps each status to a `PresetFileFault`. `Missing`, `Directory` and `Ok` map to `None`, just as they leave the fault untouched now. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

`loadUserPresetFile` then decodes only when the status is `Ok`, and otherwise takes the fault from `readFault`. I keep that condition explicit, although `SmallFile` promises bytes for `Ok` only, because decoding an empty vector in the other cases would hide the intent. `size` is still copied from `file.size` for every status, and it is set after the decoder's result has been assigned, so that assignment cannot wipe it. `error` is still copied for `Unreadable` alone, and `present` keeps its present expression.

Take a file of 201 bytes. Today the loader gets past its empty test, finds that 201 % 100 is 1, sets `NotWholeRecords` and returns without entries. `decodeUserPresets` given the same bytes finds the length refused by `lengthAccepted` and returns an empty vector. Afterwards both go through `lengthFault(201)`, which returns `NotWholeRecords`. The loader passes that fault on, and `decodeUserPresets` returns the empty `entries`. The whole records at the start are still not loaded.

Now take 300 bytes in which only the second record has a wrong checksum. Today `checkUserPresetRecord` runs five times: twice each for records 1 and 3, and once for record 2. Afterwards it runs three times. Both versions give two entries and one skipped record, whose number is 100 / 100 + 1, that is 2, with the fault `Checksum`. Since `skipped` is not empty, `whole()` stays false and `mustBeKept()` stays true, so the preset library has the same grounds for protecting the file.

One small cost comes with this. `decodeUserPresets` used to pass a null pointer and so avoided collecting skipped records, whereas it now collects them and throws them away. The length limit caps that list at 138 small structs, so I accept it in exchange for a single decoding path. The fuzz targets call this function with arbitrary bytes, and oversized input is still refused before the loop starts.

A test should pin the lengths where the rules meet: 0, 100, 201, 13,800, 13,850 and 13,900 bytes, through the loader as well as the decoder. The loader should report no fault for 0, `NotWholeRecords` for 201, and `OverLimit` for both 13,850 and 13,900. A file mixing a bad header, a bad checksum and good records should keep its entry order and its skip numbers. A missing path and a directory should still give `present` as false with no fault.

@@ -42,16 +42,25 @@
     return std::nullopt;
 }
 
-std::optional<PresetEntry> parseUserPresetRecord(std::span<const uint8_t, kUserPresetRecordSize> record) {
-    // Reads the same offsets makeUserPresetRecord writes, so a record it made parses back to the
-    // entry's parameter bytes and name.
-    if (checkUserPresetRecord(record)) return std::nullopt;
+namespace {
+
+// The fields of a record that checkUserPresetRecord has already passed; nothing is checked again
+// here. Reads the same offsets makeUserPresetRecord writes, so a record it made gives back the
+// entry's parameter bytes and name.
+PresetEntry entryInRecord(std::span<const uint8_t, kUserPresetRecordSize> record) {
     PresetEntry e;
     ParameterSet::Bytes set{};
     std::copy_n(record.begin() + kRecordOffsetSet, ParameterSet::kSize, set.begin());
     e.set = ParameterSet::fromBytes(set);
     std::copy_n(record.begin() + kRecordOffsetName, kMaxPresetNameBytes, e.name.begin());
     return e;
+}
+
+}  // namespace
+
+std::optional<PresetEntry> parseUserPresetRecord(std::span<const uint8_t, kUserPresetRecordSize> record) {
+    if (checkUserPresetRecord(record)) return std::nullopt;
+    return entryInRecord(record);
 }
 
 // Records are appended back to back with no file header: three entries give 300 bytes, and none
@@ -68,69 +77,74 @@
 
 namespace {
 
-bool lengthAccepted(std::uint64_t size) {
-    // Worked lengths: 0 and 201 (201 % 100 = 1) are refused, 13,800 is accepted, and 13,900 is
-    // refused as over 138 records.
-    return size != 0 && size % kUserPresetRecordSize == 0 && size <= kMaxPresetFileSize;
+// The length rules, stated here only: why a file of `size` bytes is refused, or None.
+PresetFileFault lengthFault(std::uint64_t size) {
+    // Worked lengths: 201 (201 % 100 = 1) is not whole records, 13,800 is accepted, and 13,900 is
+    // over 138 records. The limit is tested first, so 13,850 reports OverLimit, as it does when
+    // readSmallFile finds the file too large. 0 is no fault: an empty file holds nothing to lose.
+    if (size > kMaxPresetFileSize) return PresetFileFault::OverLimit;
+    if (size % kUserPresetRecordSize != 0) return PresetFileFault::NotWholeRecords;
+    return PresetFileFault::None;
 }
 
-std::vector<PresetEntry> decodeRecords(std::span<const uint8_t> file, std::vector<SkippedRecord>* skipped) {
-    std::vector<PresetEntry> out;
+// What a status of readSmallFile means for the load. A missing file and a directory are no fault:
+// neither holds presets that could be lost.
+PresetFileFault readFault(SmallFile::Status status) {
+    switch (status) {
+    case SmallFile::Status::NotRegular:
+        return PresetFileFault::NotRegularFile;
+    case SmallFile::Status::TooLarge:
+        return PresetFileFault::OverLimit;
+    case SmallFile::Status::Unreadable:
+        return PresetFileFault::Unreadable;
+    case SmallFile::Status::Changed:
+        return PresetFileFault::ChangedWhileRead;
+    case SmallFile::Status::Missing:
+    case SmallFile::Status::Directory:
+    case SmallFile::Status::Ok:
+        break;
+    }
+    return PresetFileFault::None;
+}
+
+// Fills in the fault, the entries and the skipped records, which is all that the bytes can tell;
+// the other members are the caller's.
+PresetFileLoad decodeRecords(std::span<const uint8_t> file) {
+    PresetFileLoad load;
+    load.fault = lengthFault(file.size());
     // A refused length yields no entries at all, not even the whole records at its start.
-    if (!lengthAccepted(file.size())) return out;
+    if (load.fault != PresetFileFault::None) return load;
     for (std::size_t off = 0; off < file.size(); off += kUserPresetRecordSize) {
         const auto record = file.subspan(off).first<kUserPresetRecordSize>();
         if (const auto fault = checkUserPresetRecord(record)) {
             // Record numbers count from 1: the record at offset 200 is number 3.
-            if (skipped) skipped->push_back({off / kUserPresetRecordSize + 1, *fault});
+            // A skipped record makes whole() false and so keeps the file from being replaced.
+            load.skipped.push_back({off / kUserPresetRecordSize + 1, *fault});
         } else {
-            out.push_back(*parseUserPresetRecord(record));
+            load.entries.push_back(entryInRecord(record));
         }
     }
-    return out;
+    return load;
 }
 
 }  // namespace
 
-std::vector<PresetEntry> decodeUserPresets(std::span<const uint8_t> file) { return decodeRecords(file, nullptr); }
+std::vector<PresetEntry> decodeUserPresets(std::span<const uint8_t> file) { return decodeRecords(file).entries; }
 
 PresetFileLoad loadUserPresetFile(const std::filesystem::path& path) {
+    const SmallFile file = readSmallFile(path, kMaxPresetFileSize);
     PresetFileLoad load;
-    SmallFile file = readSmallFile(path, kMaxPresetFileSize);
+    // Only an Ok file comes with its bytes; any other status is itself the reason for no entries.
+    if (file.status == SmallFile::Status::Ok) {
+        load = decodeRecords(file.bytes);
+    } else {
+        load.fault = readFault(file.status);
+    }
     load.size = file.size;
     // A file that is not regular still counts as present, so mustBeKept protects it even though
     // nothing was read from it.
     load.present = file.status != SmallFile::Status::Missing && file.status != SmallFile::Status::Directory;
-    switch (file.status) {
-    case SmallFile::Status::Missing:
-    case SmallFile::Status::Directory:
-        return load;
-    case SmallFile::Status::NotRegular:
-        load.fault = PresetFileFault::NotRegularFile;
-        return load;
-    case SmallFile::Status::TooLarge:
-        load.fault = PresetFileFault::OverLimit;
-        return load;
-    case SmallFile::Status::Unreadable:
-        load.fault = PresetFileFault::Unreadable;
-        load.error = file.error;
-        return load;
-    case SmallFile::Status::Changed:
-        load.fault = PresetFileFault::ChangedWhileRead;
-        return load;
-    case SmallFile::Status::Ok:
-        break;
-    }
-    // An empty file holds nothing to lose; the other lengths the reader refuses mean lost bytes.
-    if (file.bytes.empty()) return load;
-    // decodeRecords would also return nothing for such a length; testing it here records why.
-    if (file.bytes.size() % kUserPresetRecordSize != 0) {
-        load.fault = PresetFileFault::NotWholeRecords;
-        return load;
-    }
-    // Faulty records are listed in load.skipped, which makes whole() false and so keeps the file
-    // from being replaced.
-    load.entries = decodeRecords(file.bytes, &load.skipped);
+    if (file.status == SmallFile::Status::Unreadable) load.error = file.error;
     return load;
 }
 
